When a peer's request to rename a stored trace or move its file fails part-way, some of its effects can stay behind. A move that creates the sub-folder and then cannot write the trace leaves an empty folder. If the old file cannot be deleted after the new one is written, the peer is still told of success, although the trace now lies on disk twice. Both requests should either go through completely or be answered as a bad request, with the trace's name and path, its files and any newly made folder put back. Requests that succeed should behave as today.

Both handlers end with the same sequence: find a free file name, write the trace there with writeAs, delete the old file, tell the panels and return success. writeAs already takes back a failed write: it restores the trace's name and path and deletes the file it tried to write. That is the right idea, but it covers only one of the steps that change something on disk. The folder made before it and the deletion after it are both unprotected.

The first gap is in moveStoredTrace. It calls createDirectory when the folder is missing, and only then asks makeFreeTraceFile for a name and calls writeAs. If either of those fails, the handler returns ApiWire::badRequest and never looks at the folder again. The peer hears that its request was refused, yet the user finds a new empty folder among the traces. The declaration of this request promises that nothing has changed when it is refused, so this breaks a documented contract.

The second gap is in both handlers. The result of oldFile.deleteFile() is ignored, and success follows whatever it was. Deletion can fail although the write went well: on Windows another program may hold the file open, and on other systems the old folder may be read-only while an existing sub-folder is writable. The trace then points at the new file while the old one stays beside it. A later scan of the folder would probably list the same trace twice, and the peer has no sign that anything went wrong.

Take a trace named Main in Main.trf, moved to a folder Left that does not exist, with a save that fails. Today Left is created, saveToFile returns false, writeAs puts back the name Main and the old path, and the answer is badRequest with an empty Left remaining. With the new code the answer and the restored trace are the same, but relocate knows that it made Left itself and removes it before it returns.

Now take the same trace renamed to Stage, with Stage.trf free and Main.trf impossible to delete. Today the trace ends up named Stage with its path on Stage.trf, Main.trf remains, and the answer is success. With the new code the failed deletion counts as a failure of the whole step. The name goes back to Main, the path goes back to Main.trf, Stage.trf is deleted and the answer is badRequest. This is a change that a peer can notice, and it is the intended one.

I considered keeping success and merely tolerating the leftover file, since the new copy is good. That is weaker, because the peer asked for a rename or a move and got a copy. Refusing leaves one file and one path that agree, and the peer can send the request again once the file is free. It also needs little new machinery, because writeAs already holds the old name and path at the moment they are needed.

So writeAs becomes replaceFile, which receives both files and succeeds only when the save and the deletion both succeed. The order inside the condition matters: the old file is touched only after saveToFile has returned true, so a failed write can never cost the user the original. The JUCE deleteFile returns true for a file that is already gone, so an old file that somebody else removes in the meantime does not cause a refusal.

The rest of the shared sequence goes into one function, relocate, which makes the folder if needed, picks the name, calls replaceFile and tells the panels. I prefer this to patching each handler, because the two tails would otherwise carry the same cleanup twice and could drift apart. A small class that undoes its work in its destructor would also do, but there is only one failure path after the folder is made, so a plain function is easier to read. For a rename the folder is the old file's parent, which normally exists, so the folder step has nothing to do there.

Removing the folder needs some care. It must go only if this request made it, so folderIsNew is taken before createDirectory runs, and a folder that was there before is left alone even when it is empty. Requests arrive on connection threads, so another one may put a file into the new folder meanwhile. The JUCE deleteFile removes a directory only when it is empty, so that file is safe. If a plain file already has the folder's name, createDirectory fails and relocate returns before it reaches any cleanup.

The undoing is itself a matter of file operations and can fail. If the system refuses to delete the new file as well, that copy stays, and its folder stays with it because the folder is not empty. I see nothing sensible to do beyond that, and the trace object still points at its old file, which exists. The panels are told only after complete success, so a refused request does not trigger a refresh.

A test should pin down both failures for both kinds of folder. With a trace whose saveToFile returns false, a move into a missing folder should be refused and leave no folder, while a move into an existing empty folder should leave that folder in place. With an old file that cannot be deleted, a rename should be refused, with the old name and path restored and no second file. How to block the deletion depends on the platform, so that case may need a read-only parent with a writable sub-folder, tried through a move. A plain successful rename and move should still answer success with only the new file present.

@@ -1,4 +1,6 @@
-// Requests 601 and 602: a stored trace renamed, or its file moved, on a peer's word.
+// Requests 601 and 602: a stored trace renamed, or its file moved, on a peer's word. What a
+// request has done before one of its steps fails is taken back, as far as the file system
+// allows, and the request refused.
 
 #include "APIClient.h"
 
@@ -22,18 +24,19 @@
     return CDataMgr::getInstance()->findTrace (traceId);
 }
 
-/** Writes the trace, under the file's name, as that file; the trace's name and path are put
-    back when the write fails. */
-bool writeAs (ITrace& trace, const juce::File& file)
+/** Writes the trace, under the new file's name, as the new file, then deletes the old one.
+    When either fails, the trace's name and path are put back and the new file is deleted. */
+bool replaceFile (ITrace& trace, const juce::File& oldFile, const juce::File& newFile)
 {
     const auto oldName = trace.getName();
     const auto oldPath = trace.getFilePath();
-    trace.setName (file.getFileNameWithoutExtension());
-    if (trace.saveToFile (file.getFullPathName()))
+    trace.setName (newFile.getFileNameWithoutExtension());
+    // The old file goes only once the new one is complete.
+    if (trace.saveToFile (newFile.getFullPathName()) && oldFile.deleteFile())
         return true;
     trace.setName (oldName);
     trace.setFilePath (oldPath);
-    file.deleteFile();
+    newFile.deleteFile();
     return false;
 }
 
@@ -45,6 +48,29 @@
         for (auto* panel : TraceLibraryPanels::getAll())
             panel->showTraceChanged (trace);
     });
+}
+
+/** Brings the trace from its old file to a free file of that stem in the folder, which is made
+    when missing, and tells the panels. The request's result: badRequest when a step failed,
+    with the earlier steps taken back, a folder made here included. */
+int relocate (const std::shared_ptr<ITrace>& trace, const juce::File& oldFile,
+              const juce::File& folder, const juce::String& stem)
+{
+    const bool folderIsNew = ! folder.isDirectory();
+    if (folderIsNew && (! folder.createDirectory().wasOk() || ! folder.isDirectory()))
+        return ApiWire::badRequest;
+
+    const auto newFile = makeFreeTraceFile (folder, stem, oldFile.getFileExtension());
+    if (newFile != juce::File() && replaceFile (*trace, oldFile, newFile))
+    {
+        tellPanels (trace);
+        return ApiWire::success;
+    }
+
+    // Only an empty folder is deleted: a file another request put there meanwhile is safe.
+    if (folderIsNew)
+        folder.deleteFile();
+    return ApiWire::badRequest;
 }
 }
 
@@ -63,13 +89,7 @@
         return ApiWire::success;
     }
 
-    const auto newFile = makeFreeTraceFile (oldFile.getParentDirectory(), name, oldFile.getFileExtension());
-    if (newFile == juce::File() || ! writeAs (*trace, newFile))
-        return ApiWire::badRequest;
-
-    oldFile.deleteFile();
-    tellPanels (trace);
-    return ApiWire::success;
+    return relocate (trace, oldFile, oldFile.getParentDirectory(), name);
 }
 
 int APIClient::moveStoredTrace (const juce::StringPairArray& request)
@@ -85,14 +105,8 @@
         return ApiWire::badRequest;
 
     const auto folder = vantor::SafeFiles::resolveChildFile (parent, folderName);
-    if (folder == juce::File() || (! folder.isDirectory() && ! folder.createDirectory().wasOk()) || ! folder.isDirectory())
+    if (folder == juce::File())
         return ApiWire::badRequest;
 
-    const auto newFile = makeFreeTraceFile (folder, oldFile.getFileNameWithoutExtension(), oldFile.getFileExtension());
-    if (newFile == juce::File() || ! writeAs (*trace, newFile))
-        return ApiWire::badRequest;
-
-    oldFile.deleteFile();
-    tellPanels (trace);
-    return ApiWire::success;
+    return relocate (trace, oldFile, folder, oldFile.getFileNameWithoutExtension());
 }
